The tests for the OS2L receiver send beats at one tempo, 128 BPM, with full confidence and never with a new tempo. A receiver that always wrote `"change":false`, or put fixed numbers behind `bpm` and `strength`, would still pass them, although light programs depend on these values. Please cover beats that bring a new tempo, that have a fractional BPM and that have low confidence. Also check that a new tempo is marked on the beat that brings it and not on the next one. Existing checks should stay as strict as they are.

The helper `beatNumber` takes only the number of the beat. It zero-initialises the moment, so `isTempoNew` is false, and then sets `bpm` to 128.0 and `confidence` to 1.0. Its counterpart `textOfBeat` writes the matching JSON with `"change":false`, `"bpm":128.00` and `"strength":1.00` as literals. Only `pos` differs from one expected text to the next.

So the comparison in `lights_getTheBeats` pins down the field order and the beat number, but says little about the other three fields. For beat 40 the expected text is `{"evt":"beat","change":false,"pos":40,"bpm":128.00,"strength":1.00}`. A receiver that ignored the tempo, the confidence and the tempo flag and sent those constants would produce exactly the same bytes. The other beats in that loop, up to 44, have the same weakness, because they go through the same two helpers.

I want both helpers to accept the three values, with defaults equal to today's constants. A call with just a beat number then builds the same moment and the same text as before, so the existing comparisons keep their strictness. The alternative is to fill an `OutputMoment` by hand in each new test, but that would repeat the setup and separate the values from the text they must match. I give the parameters the same order in both helpers, namely the tempo flag, the BPM and the confidence, so that a call and its expectation can be read side by side.

On the expected side I pass the values as text rather than as numbers. If `textOfBeat` formatted a double itself, the test would contain its own copy of the formatting, and a mistake made in both copies would go unnoticed. With text, the row for 93.5 BPM states outright that `93.50` is expected. With the present helpers, beat 9 can only be described as 128.00 BPM. With the new ones, `beatNumber(9, false, 93.5)` is matched against `{"evt":"beat","change":false,"pos":9,"bpm":93.50,"strength":1.00}`.

The values suit a data-driven test, with one row for each field and a last row that varies all three fields together. The single-field rows show which field is wrong when one fails. The combined row uses a new tempo, 174.25 BPM and a confidence of 0.5, and expects `true`, `174.25` and `0.50`. The low-confidence row sends 0.25 and expects `0.25`. All these numbers are exact in binary and need at most two decimals, so no row depends on how a tie is rounded. I leave rounding out because the present checks say nothing about it.

Separate rows cannot show that the mark goes away again, since each row opens a fresh receiver and sends one beat. That belongs in `lights_getTheBeats`, where a connection already carries a run of beats. After beat 44, beat 45 brings 140 BPM with `isTempoNew` set, and beat 46 stays at 140 BPM without it. The expected texts hold `"change":true` and then `"change":false`, both with `140.00`. A receiver that kept the flag once it was set would fail at beat 46, and one that kept writing the old tempo would fail at beat 45.

The code that writes the message is outside these lines, so I rely on the interface and on what the helpers already state. `OutputMoment` documents `isTempoNew` as meaning that the tempo differs from the one at the beat before, and the helper's comment ties the flag, the BPM and the confidence to the three fields. The receiver therefore probably copies the flag into `change` and writes both numbers with two decimals, as `128.00` and `1.00` already suggest. Beat 46 is a correct expectation in any case, because its tempo is the same as that of beat 45.

The comment in `beatNumber` says that `isTempoNew` stays false and names fixed values, which is no longer accurate once callers can choose them, so it has to describe the defaults instead. The new test also needs its two slot declarations, or Qt Test does not run it. Each new beat is read before the next one is sent, so every comparison still sees a single object, as the loop above it does.

@@ -19,21 +19,29 @@
     return Os2lReceiver::AddressOf(QStringLiteral("127.0.0.1:%1").arg(pLights.port()));
 }
 
-shared::OutputMoment beatNumber(qint64 pBeat)
+shared::OutputMoment beatNumber(qint64 pBeat,
+                                bool pIsTempoNew = false,
+                                double pBpm = 128.0,
+                                double pConfidence = 1.0)
 {
     shared::OutputMoment moment = {};
     moment.tick.beat = pBeat;
-    // These values must match textOfBeat: isTempoNew stays false, and bpm 128 and confidence 1
-    // appear as 128.00 and 1.00.
-    moment.state.bpm = 128.0;
-    moment.confidence = 1.0;
+    // The defaults must match those of textOfBeat: bpm 128 and confidence 1 appear as 128.00 and
+    // 1.00.
+    moment.isTempoNew = pIsTempoNew;
+    moment.state.bpm = pBpm;
+    moment.confidence = pConfidence;
     return moment;
 }
 
-QByteArray textOfBeat(qint64 pBeat)
-{
-    return R"({"evt":"beat","change":false,"pos":)" + QByteArray::number(pBeat) +
-           R"(,"bpm":128.00,"strength":1.00})";
+/// The values are given as they are to be written, so that nothing is formatted here.
+QByteArray textOfBeat(qint64 pBeat,
+                      const QByteArray& pChange = "false",
+                      const QByteArray& pBpm = "128.00",
+                      const QByteArray& pStrength = "1.00")
+{
+    return R"({"evt":"beat","change":)" + pChange + R"(,"pos":)" + QByteArray::number(pBeat) +
+           R"(,"bpm":)" + pBpm + R"(,"strength":)" + pStrength + "}";
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     void address_isUnderstood_data();
     void address_isUnderstood();
     void lights_getTheBeats();
+    void beats_carryTheTempo_data();
+    void beats_carryTheTempo();
     void lights_thatAreAway_areNamed();
     void name_isResolved();
     void lights_thatLeave_areMissed_data();
@@ -113,9 +123,41 @@
         // that beat alone.
         QCOMPARE(lights.Read(), textOfBeat(beat));
     }
+    // A new tempo is marked at the beat that brings it, and not at the one after.
+    QVERIFY(receiver.Beat(beatNumber(45, true, 140.0)));
+    QCOMPARE(lights.Read(), textOfBeat(45, "true", "140.00"));
+    QVERIFY(receiver.Beat(beatNumber(46, false, 140.0)));
+    QCOMPARE(lights.Read(), textOfBeat(46, "false", "140.00"));
     receiver.Close();
     // After Close the connection ends, so recv gives zero bytes and Read an empty array.
     QCOMPARE(lights.Read(), QByteArray());
+}
+
+void tst_Os2lReceiver::beats_carryTheTempo_data()
+{
+    QTest::addColumn<bool>("isTempoNew");
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QByteArray>("text");
+    // One field at a time differs from the defaults, and in the last row all three do.
+    QTest::newRow("new tempo") << true << 128.0 << 1.0 << textOfBeat(9, "true");
+    QTest::newRow("fraction") << false << 93.5 << 1.0 << textOfBeat(9, "false", "93.50");
+    QTest::newRow("unsure") << false << 128.0 << 0.25 << textOfBeat(9, "false", "128.00", "0.25");
+    QTest::newRow("all") << true << 174.25 << 0.5 << textOfBeat(9, "true", "174.25", "0.50");
+}
+
+void tst_Os2lReceiver::beats_carryTheTempo()
+{
+    QFETCH(const bool, isTempoNew);
+    QFETCH(const double, bpm);
+    QFETCH(const double, confidence);
+    QFETCH(const QByteArray, text);
+    LightProgram lights;
+    Os2lReceiver receiver(addressOf(lights));
+    QVERIFY(receiver.Open());
+    QVERIFY(lights.Accept());
+    QVERIFY(receiver.Beat(beatNumber(9, isTempoNew, bpm, confidence)));
+    QCOMPARE(lights.Read(), text);
 }
 
 void tst_Os2lReceiver::lights_thatAreAway_areNamed()
